A new game always starts with 9000 gold, 300 mine tickets and 3 mini-game tickets, so a test of a poor or a rich player has to prepare a save first. Let `--test-hook` set these starting amounts through the keys `start_gold`, `start_tickets` and `start_minigame_tickets`. Without a hook the usual amount applies. A value that is not a valid amount is logged and the usual amount is used.

On a fresh install, `FirstAwake` finds `FirstAwakeFlag` at 0 and assigns three literals: 300 to `u_ticket`, 9000 to key 0 of `u_item`, which is gold, and 3 to `u_minigame_ticket`. It then calls `ItemSave`. Nothing can influence those numbers, so a scripted run that needs a player without tickets, or one with a huge amount of gold, has to write a save beforehand. Such a run then skips the first start, unless the flag is left at 0, and in that case the literals overwrite whatever amounts were prepared.

The engine already offers a channel for this: `Engine::TestHook` returns the value passed with `--test-hook KEY=VALUE`, or an empty string. I prefer it to making `DebugMode` grant larger holdings, because debug mode is a single switch and would change the start of every debug run. I also prefer it to a new field on `UserData`, since that would need a header change and some scene to set the field before `Start` runs. Reading the hook at the point of assignment keeps the choice inside the first start, so an existing save is never touched by it.

All three amounts need the same parsing, so one helper beside `NearestReward` takes the engine, the key and the usual amount. I parse with `std::from_chars` because it reports overflow without throwing and lets me require that the whole text is consumed. `std::stoi` would accept `12abc` as 12 and would throw on `abc`, and an exception here would abandon the first start halfway. A negative number is refused too, because the record's counts run from 0 to `kMostAmount`. That top is the largest `int`, so the overflow check covers the upper bound and no separate comparison is needed.

With `start_gold=0`, the present code still gives 9000 gold, while the new code gives 0. With `start_tickets=12abc`, the present code gives 300 without a word. The new code also gives 300, but it logs the key, the text and the amount used instead, so a typing mistake in a test script does not pass for a working setting. An empty value such as `start_gold=` cannot be told apart from a missing hook, because `TestHook` returns an empty string for both, so it quietly means the usual amount.

A test should pin down the unhooked start at 9000, 300 and 3, then one hooked start where each key carries a different number, so that swapped keys would show. It should also cover 0, 2147483647, -1, 2147483648 and trailing letters, where the last three fall back to the usual amount. A further case should start on a save whose `FirstAwakeFlag` is already 1 and check that the hooks leave its holdings alone. The command line probably passes any key through to `TestHook`, but if it keeps a list of accepted keys, these three have to be on it, and that still has to be checked.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <climits>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "data/ArtifactEffects.h"
@@ -75,6 +78,22 @@
     return kRewardCleared;
 }
 
+// An amount a new game starts with: the usual one, unless a test passed another with
+// --test-hook under this key. A value that is no whole number from 0 to the int's top
+// is logged, and the usual amount stands.
+int StartingAmount(const eng::Engine& engine, const std::string& hook, int usual)
+{
+    const std::string text = engine.TestHook(hook);
+    if (text.empty()) return usual;
+    int amount = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, amount);
+    if (error == std::errc{} && stop == end && amount >= 0) return amount;
+    eng::log::Error("UserData: the test hook " + hook + " holds \"" + text + "\", which is no amount from 0 to " +
+                    std::to_string(kAmountMax) + "; the new game starts with " + std::to_string(usual));
+    return usual;
+}
+
 IntTable ZeroMap(int from, int to)
 {
     IntTable map;
@@ -325,9 +344,10 @@
 {
     auto& prefs = GetEngine().Prefs();
     if (prefs.GetInt("FirstAwakeFlag") == 0) {
-        u_ticket = 300;
-        u_item.Set(0, 9000);  // gold
-        u_minigame_ticket = 3;
+        const eng::Engine& engine = GetEngine();
+        u_ticket = StartingAmount(engine, "start_tickets", 300);
+        u_item.Set(0, StartingAmount(engine, "start_gold", 9000));  // gold
+        u_minigame_ticket = StartingAmount(engine, "start_minigame_tickets", 3);
         ItemSave();
 
         upc = upc + 1;
